When the cache path is a symbolic link, the first saved record replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who keeps the record in another directory through a link loses that arrangement without a word.

Saved records should go into the file the link leads to, still in one atomic step, and the link should stay. If that file does not exist yet, it is created; if its directory is missing, the write fails. Links that run in a circle should be refused at preparation. Leftover temporary files should be removed beside both the link and its target.

`prepareCacheFile` checks the path with `::stat`, which follows symbolic links. A link to a regular file therefore passes the `S_ISREG` test and is accepted as a cache path. `writeCacheFile` then builds its temporary name from `path` and finishes with `std::rename` onto `path`. `rename` does not follow a link in the last component of its destination, so it replaces the link itself.

Take `/etc/smd/record`, a link to `/var/lib/smd/record`, and a process with pid 4711. At present the bytes go to `/etc/smd/record.tmp.4711`, and the rename turns `/etc/smd/record` into a regular file. `/var/lib/smd/record` keeps the old record and no message says so. With the target resolved first, the temporary file is `/var/lib/smd/record.tmp.4711`, the rename replaces `/var/lib/smd/record`, and the link still leads there.

One way out would be to open `path` for writing and overwrite the contents through the link. That would give up the atomic step, because a reader or a killed run could then see a partial record. Keeping the temporary file beside the link and renaming it onto the resolved target does not work either: the two may lie on different file systems, and `rename` fails across them. So the target has to be known before the temporary file is created, and both must share a directory.

`realpath` looks like the obvious call, but it fails when the final file does not exist. A link whose target has not been written yet is a legitimate start: the first saved record should create that file. I therefore follow the links with `readlink` in a small helper, `followLinks`, which stops as soon as `readlink` fails. That covers a regular file, where there is no link to read, and a missing file. A path that cannot be reached also comes back as it stands, so opening the temporary file reports the problem, in keeping with the existing comment that the first write names it.

Relative links need care, because their text is relative to the directory of the link and not to the working directory. If `cache/record` contains `../data/record`, the resolved path has to be `cache/../data/record`. At present the temporary file for that path would start with `cache/record.tmp.`; afterwards it starts with `cache/../data/record.tmp.`. I leave the `..` in place and let the kernel interpret it, since removing it textually gives a wrong path when `cache` is itself a link to a directory.

Chains of links work by repeating the same step, and that needs a bound. If `a` points to `b` and `b` points back to `a`, the loop would never end, so I allow 40 links, the number Linux follows in one lookup, and throw on the next one with `ELOOP`. The message begins with `cannot follow cache file a: `. The present preparation lets such a circle through, because `::stat` fails and only a successful `::stat` leads to the refusal. Now it is refused there, through the same `failure` helper and therefore with exit code 2.

The non-regular check stays first and keeps examining `path` through `::stat`. A link to a device or a directory is thus refused with the same text as now, naming the path the user configured. That order also matters for special links under `/proc`, whose text may not be a usable path at all: the kernel's own answer decides whether the file is regular, before I read any link text.

Cleaning up has to move with the temporary files, since a run killed during a write now leaves its file beside the target. The directory scan becomes a function, `removeOldTempFiles`, that takes a path, and preparation calls it for the resolved target. It also calls it for `path` itself when the two differ. The cache path may have been a regular file when a run was killed and have been turned into a link afterwards, and its leftover file then lies beside the link. Scanning there is also what the present code does, so that result is kept.

I split off `directoryPart` because two places need the same answer: resolving a relative link and choosing the directory to scan. It returns an empty string when there is no slash, which is right for prepending to a link's text, while the scan replaces the empty string with `.`. For a plain `record` the scan still opens `.` with base `record`, and for `data/record` it still opens `data/`.

There is one visible change for existing setups. If a link points into a directory that does not exist, the present write succeeds by replacing the link, whereas it will now fail with `cannot write cache file` and the temporary name in the missing directory. I think that is correct, because the user asked for the record to be kept there, and creating directories would be a separate decision. smdhost calls `writeCacheFile` with the configured path, and each call resolves the links again, so a link that is redirected between two writes takes effect at the next one.

For a path that is not a link, `followLinks` returns it unchanged, so the temporary name, the rename and the failure texts are the same as before. The `replace` failure names the resolved target, which is the file that could not be replaced. The temporary file is still unlinked and created afresh, so resolving the cache path does not change how an existing object at the temporary name is treated.

Tests should write through an absolute link and through a relative one in another directory, then check that `lstat` still reports a link and that the target holds the new bytes. A dangling link whose directory exists should lead to a new target file. Two links in a circle should make preparation throw with code 2. A leftover file named with the test's own pid, placed beside the link and beside the target, should be gone from both places after preparation. A plain relative file name should be covered as well, because it exercises the empty directory part.

@@ -6,6 +6,7 @@
 #include "CacheFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -25,6 +26,35 @@
 HostExit cacheError(const char* what, const std::string& path, int err) {
     return failure(std::string("cannot ") + what + " cache file " + path + ": " +
                    std::strerror(err));
+}
+
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// `path` up to and including its last slash; empty when it has none.
+std::string directoryPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The file that `path` leads to when it is a symbolic link, through further
+// links too; `path` itself when it is none. The file need not exist yet.
+// Throws HostExit when the links do not end.
+std::string followLinks(const std::string& path) {
+    std::string target = path;
+    char link[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t length = ::readlink(target.c_str(), link, sizeof link);
+        // Not a link, or nothing there. A path that cannot be reached ends
+        // here too: the first write names the problem.
+        if (length < 0) return target;
+        if (followed == kMaxLinks) throw cacheError("follow", path, ELOOP);
+        if (static_cast<std::size_t>(length) == sizeof link)
+            throw cacheError("follow", path, ENAMETOOLONG);
+        const std::string next(link, static_cast<std::size_t>(length));
+        // A relative link counts from the directory that holds it.
+        target = next[0] == '/' ? next : directoryPart(target) + next;
+    }
 }
 
 const char kTempInfix[] = ".tmp.";
@@ -50,14 +80,13 @@
     return readBoundedFile(path, "cache file", ReadLimit{kMaxCacheFileBytes, "64 KiB"});
 }
 
-void prepareCacheFile(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-        throw failure("cache file " + path + " is not a regular file");
+namespace {
 
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+// Removes the temporary files beside `path` that ended runs left there.
+void removeOldTempFiles(const std::string& path) {
+    const std::string parent = directoryPart(path);
+    const std::string dir = parent.empty() ? "." : parent;
+    const std::string base = path.substr(parent.size());
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return;  // the first write names the problem
     for (;;) {
@@ -80,11 +109,27 @@
     ::closedir(d);
 }
 
+}  // namespace
+
+void prepareCacheFile(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        throw failure("cache file " + path + " is not a regular file");
+
+    const std::string target = followLinks(path);
+    removeOldTempFiles(target);
+    // The path may have become a link only after a killed run left its
+    // temporary file beside it.
+    if (target != path) removeOldTempFiles(path);
+}
+
 void writeCacheFile(const std::string& path, const std::string& bytes) {
-    // The temporary file lies beside the target so that the rename stays on
-    // one file system and is atomic. A run killed before the rename leaves
-    // it; the next run's prepareCacheFile removes it.
-    const std::string temp = tempPath(path, ::getpid());
+    // A rename onto a link would replace the link, not the file behind it.
+    const std::string target = followLinks(path);
+    // The temporary file lies beside the target, not beside a link to it, so
+    // that the rename stays on one file system and is atomic. A run killed
+    // before the rename leaves it; the next run's prepareCacheFile removes it.
+    const std::string temp = tempPath(target, ::getpid());
     // Made afresh, never through a link another user may have put there.
     ::unlink(temp.c_str());
     FileDescriptor fd(
@@ -107,10 +152,10 @@
         ::unlink(temp.c_str());
         throw cacheError("write", temp, err);
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        throw cacheError("replace", path, err);
+        throw cacheError("replace", target, err);
     }
 }
 
